The promotion layout tests never interrupt the placer while it is still waiting. A list that is hidden and shown again during the delay should wait the full delay anew before its promotion window moves in. Cover that, so early placement cannot slip in unnoticed.

The comment at the top of the tests describes two scenarios: a placer that inserts two windows into a list of three rows, and a grid built twice with one flag changed. Neither is about a list that goes off while the placer is still waiting. That is an ordinary situation for a scroll list on a menu that a player closes and reopens quickly. `AutoIHPlacer` is meant to place its windows after a delay each time it is enabled, and a component's tasks stop when its object is deactivated. Together these two rules mean that the wait starts over, but no test in that summary pins this down.

I want a separate test rather than more steps in the three-row scenario, because a failure should point directly at the restart. Two rows and one window with index 1 are enough, since the only question is when the window arrives. The test observes the names of the content's children and needs no access to the placer's task. The summary comment has to mention the new scenario too, and the grid then becomes the third test.

The timing has to separate a restarted wait from one that resumes. With `startDelay` at 0.5 s, I use two activations of 0.3 s each. Neither reaches the delay alone, but together they make 0.6 s. If the placer kept its elapsed time, or if the first wait survived deactivation, the second check would read A, Promo, B. With a restart it still reads A, B. A further 0.3 s without interruption brings the second activation to 0.6 s, and the order must then be A, Promo, B. This last check matters because a placer that never resumed after an interruption would pass the first two.

The component is enabled as soon as it is added, before its fields are set, so each round begins by switching the list off for one frame. That way both measured waits start with the 0.5 s delay in place. The round number in the failure message tells an early placement in the first activation from one in the second.

@@ -1,7 +1,8 @@
 /*
  * Drives two layout components on real engine frames and checks only their visible result: the
  * order of a list's children and the height of a grid. The first test builds a list of three rows,
- * lets the placer insert two windows and reads the children back by name. The second builds the
+ * lets the placer insert two windows and reads the children back by name. The second switches the
+ * list off during the placer's delay and checks that the wait starts over. The third builds the
  * same grid twice with one flag changed, so that the difference between the two heights isolates
  * what the flag does.
  */
@@ -51,6 +52,26 @@
     EXPECT_NEAR(list->verticalNormalizedPosition(), 1.0f, 1e-4) << "held at the top";
 }
 
+TEST_F(PromotionLayoutTest, SwitchingTheListOffRestartsThePlacersDelay) {
+    ScrollRect* list = UiFactory::ScrollView(canvas, "List");
+    Transform* content = list->content->transform();
+    for (const char* n : {"A", "B"}) UiFactory::Node(content, n);
+    auto* placer = list->gameObject()->AddComponent<AutoIHPlacer>();
+    placer->scrollRect = list;
+    placer->startDelay = 0.5f;
+    placer->items.push_back({UiFactory::Node(canvas, "Promo"), 1, false});
+    // Two activations of 0.3 s: together they pass the 0.5 s delay, but neither does so alone.
+    for (int round = 0; round < 2; ++round) {
+        list->gameObject()->SetActive(false);
+        t->Frames(1);
+        list->gameObject()->SetActive(true);
+        t->Seconds(0.3);
+        EXPECT_EQ(Names(content), (std::vector<std::string>{"A", "B"})) << "round " << round;
+    }
+    t->Seconds(0.3);
+    EXPECT_EQ(Names(content), (std::vector<std::string>{"A", "Promo", "B"}));
+}
+
 TEST_F(PromotionLayoutTest, TheGridFitterMakesRoomForChildrenOutsideTheLayout) {
     // Both grids get four laid-out cells, an active card of height 150 and an inactive one of
     // height 400, the cards ignoring the layout. The 400 would show in the difference if inactive
